The tests for the UTF-8 text helpers and the message box line breaking mostly check ordinary inputs. A wrong limit could therefore slip through: a cut at zero or past the end of the text, the outermost code points of each UTF-8 length, the near misses of a format marker, characters that only look like case pairs, or a word wider than the box. Please pin down these boundary and malformed inputs. A cut that fails should also say where it was made. All existing checks must stay, and the program's behaviour must not change.

The present checks establish the main behaviour of each helper, but several of them stop short of the limit where an implementation is most likely to go wrong. The gap is in what the tests can detect. I have no evidence that a helper misbehaves, so I am tightening the expectations and leaving the helpers as they are. Each new expectation has to follow from the documented contract or from the checks that already exist, because it must hold for the program as it stands.

Case folding shows the weakness best. The negative check on the full-width letters is meant to prove that only A-Z fold. Suppose an implementation simply set bit 0x20 on every byte. The UTF-8 bytes of "ａ" and "Ａ" would still differ in their second byte, BD against BC, so the present check would pass. With "@" and "`", which are 0x40 and 0x60, that same implementation would wrongly report equality and the new check would fail. "[" and "{" are 0x5B and 0x7B, so they guard the other end of the alphabet, and "AZ" against "az" confirms that both end letters do fold.

Validity has the same problem. The rejected samples hold one overlong form, "\xC0\x80", and one value beyond U+10FFFF, "\xF4\x90\x80\x80". A decoder that refused every sequence starting with F4 would satisfy the present list, although U+10FFFF itself is valid. Adding "\xF4\x8F\xBF\xBF" to the accepted samples exposes that mistake. In the same way, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, and each sits directly below an accepted sample.

For surrogates I want both sides of the excluded range. U+D7FF and U+E000 must be accepted, while the first and last surrogates, "\xED\xA0\x80" and "\xED\xBF\xBF", must be rejected. A sequence can also be cut short by an ordinary character instead of by the end of the text, so "\xE3\x81z" belongs beside "ab\xE3\x81". Since "\xFF" is not a continuation byte, the comment above the rejected samples needs wording that covers it as well.

The cutting table has no case where the cut is zero or exceeds the length. The new cases expect "abc" to become empty at 0 and to come back whole at 3 and at 10. They also place a surrogate pair at the very end and on its own: "a😀" cut at 2 gives "a", and "😀" cut at 1 gives an empty string, because half a character is never returned. A stray "\x80" counts as one unit, just as the existing "\xFF" does. I avoid negative cuts and the unit count of a truncated multi-byte sequence, because neither the contract nor the present cases settle them.

Several of these cases share the same text, and the failure message for the cut currently prints only c.text. A failure on "abc" would therefore not say directly which of the three cuts went wrong. Printing c.cutAt as well solves that without splitting the table into separate tests.

For FormatText, the header promises that the markers run from %1 to %9 and that they are replaced in one pass. That settles the near misses: "%0" stays as it is, "%10" with the argument "x" gives "x0", and "%%1" gives "%x" because no escape is defined. An empty argument should remove its marker and leave the brackets around it untouched. The present "100%" case covers only a percent sign at the end of the pattern.

For BreakAtPhrases, I add an empty text, a line that fills the limit exactly, and punctuation that ends exactly at the limit. The existing "グループグループ" check leaves an overwide word whole when there is nowhere to break. The new "a bbbbbb" case at width 3 expects "a\nbbbbbb", so the break before such a word must still be used. An empty line between two others has to survive too, as it separates paragraphs in a box.

I prefer extending the existing tests to creating a separate test for odd inputs, because each limit is easiest to understand beside the ordinary case it bounds. The prefix checks follow the same idea: an empty prefix matches, while a prefix longer than the text does not. In the byte samples, I follow an escape with "z" where a letter is needed, since "z" is not a hexadecimal digit and cannot be absorbed into the escape.

@@ -22,6 +22,14 @@
         {"映像", 2, 1, "映"},
         {"a😀b", 4, 2, "a"},
         {"a😀b", 4, 3, "a😀"},
+        {"a😀", 3, 2, "a"},
+        {"😀", 2, 1, ""},
+        {"", 0, 0, ""},
+        {"", 0, 5, ""},
+        {"abc", 3, 0, ""},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 10, "abc"},
+        {"\x80z", 2, 1, "\x80"},
         {"\xFF"
          "ab",
          3, 2,
@@ -30,16 +38,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
-        EXPECT_EQ(Utf16Left(c.text, c.cutAt), c.cut) << c.text;
+        EXPECT_EQ(Utf16Left(c.text, c.cutAt), c.cut) << c.text << " cut at " << c.cutAt;
     }
 }
 
 TEST(Utf8Text, ValidityAsAStrictDecoderSeesIt) {
-    for (const char* good : {"", "abc", "スタジオＡ", "😀", "\xEF\xBF\xBF"}) {
+    // Among them the limits of the two, three and four byte forms and the surrogates' neighbours.
+    for (const char* good :
+         {"", "abc", "スタジオＡ", "😀", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+          "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
     }
-    // Overlong, surrogate, beyond U+10FFFF, cut short, stray continuation byte.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE3\x81", "\x80"}) {
+    // Overlong, surrogate, beyond U+10FFFF, cut short, a byte that starts no character.
+    for (const char* bad :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+          "ab\xE3\x81", "\xE3\x81z", "\xF0\x9F\x98",
+          "\x80", "\xFF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
@@ -49,6 +66,10 @@
     EXPECT_EQ(FormatText("%2 %1 %1", {"a", "b"}), "b a a");
     EXPECT_EQ(FormatText("%1 %2", {"%2"}), "%2 %2") << "an argument is not read again";
     EXPECT_EQ(FormatText("100%", {"x"}), "100%");
+    EXPECT_EQ(FormatText("%0 %1", {"x"}), "%0 x") << "markers start at %1";
+    EXPECT_EQ(FormatText("%10", {"x"}), "x0") << "a marker has one digit";
+    EXPECT_EQ(FormatText("%%1", {"x"}), "%x") << "a percent sign escapes nothing";
+    EXPECT_EQ(FormatText("[%1]", {""}), "[]");
     EXPECT_EQ(FixedDecimal(59.94, 2), "59.94");
     EXPECT_EQ(FixedDecimal(-0.5, 1), "-0.5");
 }
@@ -58,6 +79,12 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("0x5", "0x5F"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("0x5F", "0X5"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("ａ", "Ａ")) << "only A-Z fold";
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+    // As far apart as a capital and its small letter, but just outside the alphabet.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("0x5F", ""));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("0x", "0X5F")) << "the prefix is longer";
 }
 
 // One character one pixel: lines break at spaces (which go) or after 、 and 。 (which stay).
@@ -68,6 +95,11 @@
     EXPECT_EQ(BreakAtPhrases("グループグループ", width, 3), "グループグループ")
         << "no word is split";
     EXPECT_EQ(BreakAtPhrases("ab cd\nef", width, 3), "ab\ncd\nef");
+    EXPECT_EQ(BreakAtPhrases("", width, 3), "");
+    EXPECT_EQ(BreakAtPhrases("ab cd", width, 5), "ab cd") << "a line of the full width fits";
+    EXPECT_EQ(BreakAtPhrases("あい、うえ", width, 3), "あい、\nうえ");
+    EXPECT_EQ(BreakAtPhrases("a bbbbbb", width, 3), "a\nbbbbbb") << "too wide, but on its own line";
+    EXPECT_EQ(BreakAtPhrases("ab\n\ncd", width, 3), "ab\n\ncd") << "an empty line stays";
 }
 
 }  // namespace
